Rectangles whose edges lie at or near an end of the Integer range, such as measuring bounds open to MaxInt, break as soon as the geometry functions compute with them. Growing, shifting, placing, resizing or centring one overflows Integer, so an open edge can land far on the other side of zero and the rectangle looks empty. Widths, heights and the point arithmetic have the same weakness. A result that does not fit should stop at the nearer end of the range. Results that fit today must stay exactly as they are.

The free functions here add and subtract edges directly in Integer, and the comment at the top of the file says so: apart from the centring ones they use plain Integer arithmetic. Integer is a 32-bit signed type, so a sum past 2147483647 overflows. In C++ that is undefined behaviour, and in practice it usually wraps to a large negative number. A caller then gets a rectangle whose edges are in the wrong order or a width with the wrong sign.

This is more than a theoretical corner. The comment just after ResizeRectHeight mentions measuring bounds open to MaxInt and explains that their edge sums are taken in 64 bits so that the centre does not end up on the far side of zero. The library therefore expects such rectangles, and it already protects the centre from them. Growing, shifting, placing and measuring them has no such protection, although these operations are just as natural on an open rectangle.

Take GrowRect on {0, 0, 100, 2147483647} with 10 and 10. Today the bottom is 2147483647 + 10, which typically wraps to -2147483639, while the top becomes -10. The bottom is then far above the top, so any check for emptiness rejects a rectangle that should have become larger. With the new arithmetic the result is {-10, -10, 110, 2147483647}: three sides move by 10 and the open side stays open.

Measuring has the same fault. For a rectangle from -10 to 2147483647, GetRectWidth computes 2147483657, which usually comes out as -2147483639. GetRectSize passes that value on. Answering 2147483647 is not the exact width, but it is the closest value the return type can hold, and it keeps the right sign. A caller that centres something by halving GetRectHeight, as the ribbon painter does, then at least works from a positive extent.

I choose saturation because it matches what an open edge means: MaxInt plus something is still "as far as it goes". Throwing an exception would turn a layout calculation into a failure that painting code probably does not expect. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour but keep the useless rectangle. Widening the return types is out of the question, because the functions are declared in a header and many units use them.

The arithmetic goes into a small set of file-local helpers. ClampToInteger narrows a 64-bit value to the nearest Integer, and AddClamped and SubClamped widen the first operand before they compute. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate result is exact and only the final narrowing can change it. For every result that already fits in Integer, the clamp does nothing, which is what keeps ordinary callers unaffected.

GrowRect is the special case of GrowRectSides in which opposite sides get the same amount, so I let it call GrowRectSides instead of repeating four clamped expressions. The signs agree: left and top are reduced, right and bottom are increased. Negative amounts still shrink the rectangle, and the look-and-feel painters depend on this when they call GrowRect with -D. ShiftRectHorz becomes ShiftRect with a vertical distance of 0 for the same reason, and top and bottom come back unchanged because adding 0 never reaches the clamp.

Shifting needs one decision. Each edge could stop on its own, or the whole rectangle could stop once one edge reaches the end. I let each edge stop on its own, because otherwise {0, 0, 100, 2147483647} could not be shifted down at all. With a distance of 5 it becomes {0, 5, 100, 2147483647}. The price is that shifting back by -5 gives a bottom of 2147483642, so a stopped shift is not reversible. I state this in a comment, since someone could reasonably expect otherwise.

MoveRectLeft deserves more care than the other placing functions. It currently passes GetRectWidth to PlaceRectLeft, and once the width saturates, that route loses information. Moving a span of -10 to 2147483647 so that it starts at -100 should end at 2147483557. Going through a width cut to 2147483647 would end at 2147483547 instead, 10 short. I therefore compute the right edge as a single 64-bit expression, x plus right minus left, and clamp it once at the end.

CenteredRect looks safe at first because its sum is already 64-bit, but it stores the half in an Integer and then adds the width in Integer. Take the horizontal span from -2147483648 to -2147483638 with a width of 100. The exact left edge is -2147483693, which is 45 below the range, so storing it in an Integer yields 2147483603. That is a left edge at the opposite end of the coordinate space.

Clamping that left edge first and adding the width afterwards would also be wrong, since the right edge would be pushed along by the 45 that were cut off. I keep left and top as Int64 until both pairs of edges are known and clamp each edge separately. In the example the result runs from -2147483648 to -2147483593, and the right edge is exact. Division still truncates toward zero, so the odd-remainder rule in the comment above holds, and 5 in 0..10 still gives 2..7.

The point functions follow the same rule. OffsetPoint and AddPoints use the clamped addition for each coordinate. NegatePoint has exactly one bad input per coordinate: -2147483648 has no positive counterpart in 32 bits. Written as a clamped subtraction from 0, it gives 2147483647. Every other coordinate is negated exactly as before, so {1, -2} still becomes {-1, 2}.

DeflateRectByMargins keeps its meaning, including the remark that oversized insets give inverted edges. The functions that only copy coordinates, such as RectWithBottomRight and SetRectHorzRange, have no arithmetic to protect and stay as they are. What does need correcting is the comment at the top of the file: it describes plain Integer arithmetic, which would no longer be true, so it should state the stopping rule instead. The numeric limits also need the standard limits header.

Tests should pin down both halves of the promise. Ordinary values must come out as they do now, for instance a 3 by 3 rectangle centred in 0..10 at 3..6. For the ends of the range I would test growing and shifting an open rectangle, the width from -10 to MaxInt, moving that span to -100, the centring example near the low end, and the negation of the lowest Integer. The moving and centring cases matter most, because clamping an intermediate value would give a plausible but wrong edge there.

@@ -1,7 +1,7 @@
 /*
  * Computes with rectangles, points and sizes, and gives a rectangle and a size persistent,
- * change-notifying forms. The free functions work on edge coordinates and keep no state; apart
- * from the centring ones they use plain Integer arithmetic, and they do not reorder edges that
+ * change-notifying forms. The free functions work on edge coordinates and keep no state; a
+ * result beyond the Integer range stops at its nearer end, and they do not reorder edges that
  * come out inverted. In TcxRect and TcxSize a property setter copies the current value, changes
  * one coordinate and hands the whole to AssignRect or SetSize, which compares, stores and then
  * notifies. Writing through GetRectPtr or GetSizePtr bypasses that path, so no OnChange follows.
@@ -9,9 +9,26 @@
 #include "cxGeometry.h"
 
 #include <algorithm>
-
-Integer GetRectWidth(const TRect& r) { return r.right - r.left; }
-Integer GetRectHeight(const TRect& r) { return r.bottom - r.top; }
+#include <limits>
+
+namespace {
+// An edge may stand at an end of the Integer range, as in measuring bounds open to MaxInt. Edges
+// are therefore added and subtracted in 64 bits, and a result that does not fit stops at the
+// nearer end; wrapped around, an open right edge would land far to the left of the left one.
+Integer ClampToInteger(Int64 value) {
+  constexpr Int64 lowest = std::numeric_limits<Integer>::min();
+  constexpr Int64 highest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp(value, lowest, highest));
+}
+
+Integer AddClamped(Integer a, Integer b) { return ClampToInteger(Int64(a) + b); }
+Integer SubClamped(Integer a, Integer b) { return ClampToInteger(Int64(a) - b); }
+}  // namespace
+
+// An extent too large for an Integer is answered as MaxInt: -10..MaxInt is MaxInt wide, not
+// negative.
+Integer GetRectWidth(const TRect& r) { return SubClamped(r.right, r.left); }
+Integer GetRectHeight(const TRect& r) { return SubClamped(r.bottom, r.top); }
 TSize GetRectSize(const TRect& r) { return {GetRectWidth(r), GetRectHeight(r)}; }
 // Inverted rectangles count as empty too: {5, 0, 5, 10} and {8, 0, 5, 10} both answer true. The
 // edges are compared because a subtraction could overflow.
@@ -50,40 +67,66 @@
 }
 
 // Each side moves, so the width changes by twice dx; negative amounts shrink the rectangle.
-TRect GrowRect(const TRect& r, Integer dx, Integer dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
+TRect GrowRect(const TRect& r, Integer dx, Integer dy) { return GrowRectSides(r, dx, dy, dx, dy); }
 
 TRect GrowRectSides(const TRect& r, Integer dLeft, Integer dTop, Integer dRight, Integer dBottom) {
-  return {r.left - dLeft, r.top - dTop, r.right + dRight, r.bottom + dBottom};
+  // An open side stays open: 0..MaxInt grown by 10 on both sides gives -10..MaxInt.
+  return {SubClamped(r.left, dLeft), SubClamped(r.top, dTop), AddClamped(r.right, dRight),
+          AddClamped(r.bottom, dBottom)};
 }
 
 // m holds four insets, not a position: {0, 0, 100, 50} with {1, 2, 3, 4} gives {1, 2, 97, 46}.
 // Insets larger than the rectangle give inverted edges, which IsEmptyRect reports as empty.
 TRect DeflateRectByMargins(const TRect& r, const TRect& m) {
-  return {r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
-}
-
-TRect ShiftRect(const TRect& r, Integer dx, Integer dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+  return {AddClamped(r.left, m.left), AddClamped(r.top, m.top), SubClamped(r.right, m.right),
+          SubClamped(r.bottom, m.bottom)};
+}
+
+// Each edge stops on its own, so the others still move when one is open. Shifting back does not
+// restore an edge that was stopped.
+TRect ShiftRect(const TRect& r, Integer dx, Integer dy) {
+  return {AddClamped(r.left, dx), AddClamped(r.top, dy), AddClamped(r.right, dx), AddClamped(r.bottom, dy)};
+}
+
 TRect ShiftRectByPoint(const TRect& r, const TPoint& p) { return ShiftRect(r, p.x, p.y); }
-TRect ShiftRectHorz(const TRect& r, Integer dx) { return {r.left + dx, r.top, r.right + dx, r.bottom}; }
+TRect ShiftRectHorz(const TRect& r, Integer dx) { return ShiftRect(r, dx, 0); }
 TRect RectFromCoords(Integer left, Integer top, Integer right, Integer bottom) { return {left, top, right, bottom}; }
 
 TRect RectFromBounds(Integer left, Integer top, Integer width, Integer height) {
-  return {left, top, left + width, top + height};
+  return {left, top, AddClamped(left, width), AddClamped(top, height)};
 }
 
 TRect RectWithBottomRight(const TRect& r, const TPoint& p) { return {r.left, r.top, p.x, p.y}; }
 TRect SetRectHorzRange(const TRect& r, Integer a, Integer b) { return {a, r.top, b, r.bottom}; }
 TRect SetRectVertRange(const TRect& r, Integer a, Integer b) { return {r.left, a, r.right, b}; }
-TRect PlaceRectLeft(const TRect& r, Integer x, Integer width) { return {x, r.top, x + width, r.bottom}; }
+TRect PlaceRectLeft(const TRect& r, Integer x, Integer width) {
+  return {x, r.top, AddClamped(x, width), r.bottom};
+}
+
 TRect SetRectHorzExtent(const TRect& r, Integer x, Integer width) { return PlaceRectLeft(r, x, width); }
-TRect MoveRectLeft(const TRect& r, Integer x) { return PlaceRectLeft(r, x, GetRectWidth(r)); }
+
+TRect MoveRectLeft(const TRect& r, Integer x) {
+  // Not by way of GetRectWidth, which may have cut the width to MaxInt: -10..MaxInt moved to -100
+  // ends at MaxInt - 90, whereas the cut width would end it at MaxInt - 100.
+  return {x, r.top, ClampToInteger(Int64(x) + r.right - r.left), r.bottom};
+}
+
 // Here x is the right edge and the rectangle extends leftward: x = 50 and width 20 span 30..50.
 // PlaceRectBottom treats y the same way.
-TRect PlaceRectRight(const TRect& r, Integer x, Integer width) { return {x - width, r.top, x, r.bottom}; }
-TRect PlaceRectTop(const TRect& r, Integer y, Integer height) { return {r.left, y, r.right, y + height}; }
-TRect PlaceRectBottom(const TRect& r, Integer y, Integer height) { return {r.left, y - height, r.right, y}; }
-TRect ResizeRectWidth(const TRect& r, Integer width) { return {r.left, r.top, r.left + width, r.bottom}; }
-TRect ResizeRectHeight(const TRect& r, Integer height) { return {r.left, r.top, r.right, r.top + height}; }
+TRect PlaceRectRight(const TRect& r, Integer x, Integer width) {
+  return {SubClamped(x, width), r.top, x, r.bottom};
+}
+
+TRect PlaceRectTop(const TRect& r, Integer y, Integer height) {
+  return {r.left, y, r.right, AddClamped(y, height)};
+}
+
+TRect PlaceRectBottom(const TRect& r, Integer y, Integer height) {
+  return {r.left, SubClamped(y, height), r.right, y};
+}
+
+TRect ResizeRectWidth(const TRect& r, Integer width) { return PlaceRectLeft(r, r.left, width); }
+TRect ResizeRectHeight(const TRect& r, Integer height) { return PlaceRectTop(r, r.top, height); }
 // Sums of two edges are taken in 64 bits: a rectangle reaching toward either end of the range
 // (measuring bounds open to MaxInt) would otherwise find its centre on the far side of zero.
 namespace {
@@ -99,17 +142,20 @@
 TRect CenteredRect(const TRect& r, Integer width, Integer height) {
   // An odd remainder goes to the far side: width 5 in 0..10 starts at 5 / 2 = 2 and ends at 7. A
   // width larger than r overhangs both sides: 15 in 0..10 gives -2..13.
-  Integer left = HalfOf(Int64(r.left) + r.right - width);
-  Integer top = HalfOf(Int64(r.top) + r.bottom - height);
-  return {left, top, left + width, top + height};
+  // The position stays in 64 bits until both edges are known. A left edge stopped at the low end
+  // first would push the right edge along by the amount cut off.
+  Int64 left = (Int64(r.left) + r.right - width) / 2;
+  Int64 top = (Int64(r.top) + r.bottom - height) / 2;
+  return {ClampToInteger(left), ClampToInteger(top), ClampToInteger(left + width), ClampToInteger(top + height)};
 }
 
 TRect CenteredRectOfSize(const TRect& r, const TSize& size) { return CenteredRect(r, size.cx, size.cy); }
 TPoint MakePoint(Integer x, Integer y) { return {x, y}; }
 TSize MakeSize(Integer cx, Integer cy) { return {cx, cy}; }
-TPoint OffsetPoint(const TPoint& p, Integer dx, Integer dy) { return {p.x + dx, p.y + dy}; }
-TPoint AddPoints(const TPoint& a, const TPoint& b) { return {a.x + b.x, a.y + b.y}; }
-TPoint NegatePoint(const TPoint& p) { return {-p.x, -p.y}; }
+TPoint OffsetPoint(const TPoint& p, Integer dx, Integer dy) { return {AddClamped(p.x, dx), AddClamped(p.y, dy)}; }
+TPoint AddPoints(const TPoint& a, const TPoint& b) { return OffsetPoint(a, b.x, b.y); }
+// The lowest Integer has no positive counterpart, so its negation stops at MaxInt.
+TPoint NegatePoint(const TPoint& p) { return {SubClamped(0, p.x), SubClamped(0, p.y)}; }
 bool ArePointsEqual(const TPoint& a, const TPoint& b) { return a == b; }
 bool SizesEqual(const TSize& a, const TSize& b) { return a == b; }
 
